Three rules about table cells are written out by hand wherever the Word model code needs them: how a cell name becomes a text, how a row's cell strings are read, and that a row without cells is the "not in a table" failure. Taking a row also works out its cell through a lambda and an optional that is emptied to force a second look. A change to any rule must therefore be repeated in several functions, and one is easily missed. State each rule once and make the row taking read straight through. Results, failures and document changes must stay the same.

The same small pieces of table handling recur in these functions. The expression `as<text::XText>(table->getCellByName(...))` turns a cell name into something with text, and it appears in `bodyTextByParagraphs`, `copyRowsAbove`, `takeRow`, `cursorToCell` and `cursorAfterTable`. The sequence of calling `cellsOfRow`, testing `names.empty()` and throwing `notInTable()` appears in `selectRow`, `cursorToCell` and `cursorAfterTable`. None of these copies is wrong, but each restates a rule that belongs in one place.

The most awkward piece is in `takeRow`. It holds an optional `selected`, and when the token is found it moves the view cursor and calls `selected.reset()`. The reset is a signal to the `cellNow` lambda, which uses `selected` if it is set and otherwise calls `viewCell(vc)`. A reader has to connect an empty optional in one block with a conditional inside a lambda below it to learn which row is taken.

`cellNow` is also called twice, once before the texts are read and once before the row is selected. When the token was found, each call asks the view cursor again. Between the two calls the code does nothing but read cell names and cell strings, so the second answer can only repeat the first.

I resolve the cell at the moment it changes. Inside the `if (r.is())` block, after `vc->gotoRange(r->getEnd(), false)`, `selected` is assigned from `viewCell(vc)`, and `notInTable()` is thrown if that gives nothing. After the block `selected` always holds a cell, and `row` is a reference to it. The lambda, the reset and the extra scope around the text reading are then no longer needed.

For the repeated expressions I put three helpers next to `cellsOfRow`, in an unnamed namespace. `cellNamed` gives the text of one cell by name, `textsOfCells` reads the strings of a list of names in order, and `requiredCellsOfRow` gives the names on a row or throws `notInTable()`. They can use `notInTable` that early because the header already declares it. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration.

I considered making `cellsOfRow` itself throw on an empty row, but that would be wrong. The function is public and returns an empty vector for a row with no cells, and the rest of the program also calls it directly. Callers that want to treat emptiness differently must keep that choice, so the throwing form has to be a separate function.

In `bodyTextByParagraphs` the inner loop currently decides for each cell whether to take the string from `texts` or read it by name. That decision never varies within a table, because it depends only on `texts.empty()`. I make it once per row: `cells` is either `textsOfCells(table, rows[r].second)` or a copy of `texts[r]`, and the loop only writes tabs and strings. The copy is of a short vector of reference-counted strings, which is a fair price for a loop without a branch on the source.

That loop now runs to `cells.size()` rather than `rows[r].second.size()`. In the fallback the two are equal by construction, since `textsOfCells` pushes one string per name. In the other case they are equal because `cellTexts` is declared to return its texts in the shape of `rows`, or nothing at all. Take a row with cells A1 holding "x" and B1 holding an empty string, read by name. The present lines append "x", then a tab, then the empty string. The new lines build the vector "x", "" and append the same three things, so the line is "x" followed by a tab either way.

For `takeRow`, suppose the view cursor starts in A2 and the token is matched in B3. Today `selected` is A2, then it is emptied, and both `cellNow` calls ask the view cursor and get B3, so row 3 is read and selected. With the new lines `selected` becomes B3 directly and `row.row` is 3. If the token is not found, the block is skipped in both forms and row 2 is taken.

The failure case needs the same care. If the match lies outside any table, the present code clears the token, moves the cursor, and then throws `notInTable()` from the first `cellNow` call. The new code clears the token, moves the cursor and throws the same failure inside the block. The only thing that used to happen in between was the construction of an empty `TakenRow`, so the document and the cursor are left in the same state.

I read the taken row's texts through `requiredCellsOfRow`, although the present loop simply does nothing for a row without names. The outcome is the same, because the next step is `selectRow`, which throws `notInTable()` for exactly that row. Such a row should hardly arise anyway, since the row number comes from the name of a cell in it.

The cursor functions keep their own decisions. In `cursorToCell`, a request for column 5 on a row with A2 and B2 still leaves `target` at the first name, A2, because the search loop is unchanged. `cursorAfterTable` still goes to the end of the last name on the last row. In `copyRowsAbove` only the expression passed to `lookOf` is shorter; the lookup stays inside the same `try`, so an exception from a missing cell is handled as before.

One thing I leave alone is the pair of identical `selectRow(selection, row)` calls in `takeRow`. It looks redundant, but whether the office treats the second selection as a no-op still has to be checked against a running view. Dropping it would be a question of behaviour rather than of tidying, so it does not belong here.

Tests should pin down what could slip. For `takeRow` that means a token found in the starting row, one found in another row, one not found, and one whose match is outside a table and must still give the `notInTable()` failure with the token gone. For the body text, a table that cannot be read in one call should give the same tab-separated lines, including an empty last cell. The cursor functions deserve a case with a missing column and one that leaves the table from its last row.

@@ -189,6 +189,37 @@
     }
     return cells;
 }
+
+namespace {
+
+// The text of the table's cell of that name. Throws a UNO exception when the table gives no such
+// cell.
+Reference<text::XText> cellNamed(const Reference<text::XTextTable>& table, const OUString& name)
+{
+    return as<text::XText>(table->getCellByName(name));
+}
+
+// Reads the named cells one at a time and returns their strings in the order of names.
+std::vector<OUString> textsOfCells(const Reference<text::XTextTable>& table, const std::vector<OUString>& names)
+{
+    std::vector<OUString> texts;
+    texts.reserve(names.size());
+    for (const OUString& name : names)
+        texts.push_back(cellNamed(table, name)->getString());
+    return texts;
+}
+
+// The cell names on the table's given 1-based row, never empty: throws notInTable for a row with
+// no cells.
+std::vector<OUString> requiredCellsOfRow(const Reference<text::XTextTable>& table, int row)
+{
+    std::vector<OUString> names = cellsOfRow(table->getCellNames(), row);
+    if (names.empty())
+        throw notInTable();
+    return names;
+}
+
+} // namespace
 
 // Groups names by row, starting a new group each time the row number differs from the previous
 // parsed name. This relies on names coming row by row: if row 1 appears again after row 2, it
@@ -366,13 +397,13 @@
             for (size_t r = 0; r < rows.size(); ++r) {
                 if (r)
                     appendChar(out, '\n');
-                for (size_t c = 0; c < rows[r].second.size(); ++c) {
+                // texts is empty when the one-call read failed, and the row's cells are then read
+                // by name.
+                const std::vector<OUString> cells = texts.empty() ? textsOfCells(table, rows[r].second) : texts[r];
+                for (size_t c = 0; c < cells.size(); ++c) {
                     if (c)
                         appendChar(out, '\t');
-                    // texts is empty when the one-call read failed, and each cell is then read by
-                    // name.
-                    out.append(texts.empty() ? as<text::XText>(table->getCellByName(rows[r].second[c]))->getString()
-                                             : texts[r][c]);
+                    out.append(cells[c]);
                 }
             }
         } else if ((item >>= paragraph) && paragraph.is()) {
@@ -561,7 +592,7 @@
     std::vector<CellLook> looks;
     try {
         for (const OUString& name : pattern) {
-            std::optional<CellLook> look = lookOf(as<text::XText>(table->getCellByName(name)), names);
+            std::optional<CellLook> look = lookOf(cellNamed(table, name), names);
             if (!look)
                 return std::nullopt;
             looks.push_back(std::move(*look));
@@ -806,9 +837,7 @@
 // cell; throws notInTable if the row has no cells.
 void selectRow(const Reference<css::view::XSelectionSupplier>& selection, const ViewCell& cell)
 {
-    const std::vector<OUString> names = cellsOfRow(cell.table->getCellNames(), cell.row);
-    if (names.empty())
-        throw notInTable();
+    const std::vector<OUString> names = requiredCellsOfRow(cell.table, cell.row);
     const Reference<text::XTextTableCursor> tc = cell.table->createCursorByCellName(names.front());
     tc->gotoCellByName(names.back(), true);
     selection->select(Any(tc));
@@ -850,29 +879,17 @@
     const Reference<text::XTextRange> r = findFromView(search, vc, token);
     if (r.is()) {
         replaceWithCodes(r, OUString());
-        // The view cursor moves to where the token was, so cellNow reads the row of the match.
+        // The view cursor moves to where the token was, and the row of the match is the one taken.
         vc->gotoRange(r->getEnd(), false);
-        // Dropping the first cell makes cellNow ask the view cursor again.
-        selected.reset();
-    }
-    // RowTexts.
-    const auto cellNow = [&] {
-        // Uses the cell found before the search if no token was found, else the cell now under the
-        // view cursor.
-        std::optional<ViewCell> cell = selected ? selected : viewCell(vc);
-        if (!cell)
+        selected = viewCell(vc);
+        if (!selected)
             throw notInTable();
-        return *cell;
-    };
+    }
+    const ViewCell& row = *selected;
+    // RowTexts: in cell name order, one per cell of the row.
     TakenRow taken;
-    {
-        const ViewCell cell = cellNow();
-        // Texts follow cell name order, one per cell of the row.
-        for (const OUString& name : cellsOfRow(cell.table->getCellNames(), cell.row))
-            taken.texts.push_back(as<text::XText>(cell.table->getCellByName(name))->getString());
-    }
+    taken.texts = textsOfCells(row.table, requiredCellsOfRow(row.table, row.row));
     // SelectRow, then Cut of the selected row.
-    const ViewCell row = cellNow();
     selectRow(selection, row);
     selectRow(selection, row);
     // The transferable is taken while the row is selected and before any row is removed.
@@ -899,16 +916,14 @@
 void cursorToCell(const Reference<text::XTextViewCursor>& vc, const Reference<text::XTextTable>& table, int row,
                   int column)
 {
-    const std::vector<OUString> names = cellsOfRow(table->getCellNames(), row);
-    if (names.empty())
-        throw notInTable();
+    const std::vector<OUString> names = requiredCellsOfRow(table, row);
     OUString target = names.front();
     for (const OUString& n : names) {
         int c = 0, r = 0;
         if (parseCellName(n, &c, &r) && c == column)
             target = n;
     }
-    vc->gotoRange(as<text::XText>(table->getCellByName(target))->getStart(), false);
+    vc->gotoRange(cellNamed(table, target)->getStart(), false);
 }
 
 // Takes the row named by the row count as the last row and goes to the end of its last cell. One
@@ -918,10 +933,8 @@
                       const Reference<text::XTextTable>& table)
 {
     // From the end of the last cell one line down leaves the table.
-    const std::vector<OUString> names = cellsOfRow(table->getCellNames(), table->getRows()->getCount());
-    if (names.empty())
-        throw notInTable();
-    vc->gotoRange(as<text::XText>(table->getCellByName(names.back()))->getEnd(), false);
+    const std::vector<OUString> names = requiredCellsOfRow(table, table->getRows()->getCount());
+    vc->gotoRange(cellNamed(table, names.back())->getEnd(), false);
     as<css::view::XViewCursor>(vc)->goDown(1, false);
     // If the cursor is still in the table or in another text, the body's end is used instead.
     if (vc->getText() != body) {
